When a frame dump is refused because of a bad draw, the error says only what kind of fault it is. A dump can hold many draws, so finding the culprit means decoding the file by hand. The error should also identify the draw and give the offending values.

`readDraw` checks a draw's picture, blend factors, vertex range and scissor, and sets `error` to a fixed sentence when a check fails. All the values behind the verdict are local at that point, but none reaches the message. The loop that calls `readDraw` knows the index `i` and doesn't report it either. Take a dump with 3 pictures whose draw 41 names picture 7. The present error is "a draw names a missing picture", which would be the same for any other draw and any other bad index.

The two facts live in different places, so I add each where it is known. `readDraw` appends the values it tested, and the loop appends the draw's index. Passing `i` into `readDraw` would also work, but then all four messages would have to repeat it. The example above becomes "a draw names a missing picture: 7, with 3 in the dump (draw 41)". The index counts from 0, because `i` does. I keep the existing sentences as the start of each message, so anything that looks for that text within the error still finds it. An exact comparison with the whole text would break, so that still has to be checked in the tests.

The vertex message gains the most. The same condition refuses a range that is too long and a count that isn't a multiple of 3, yet both are described as running past the vertex list. With 100 vertices, a draw with `first` 90 and `count` 30 now gives "30 from 90, with 100 in the dump" after the colon. A draw with `first` 0 and `count` 4 gives "4 from 0, with 100 in the dump", which shows that the range fits and the count is at fault. A short comment records why the numbers matter there.

The conditions themselves stay as they are, so the same draws are accepted and refused. If one draw has several faults, the last failing check still decides the message. The loop adds the index only when `error` is non-empty, so a good draw leaves it empty. A test should put a bad draw after a good one and check that the error contains the old sentence, the bad value and "(draw 1)".

@@ -87,14 +87,23 @@
   if (!in.ok) return false;
   const auto pictures = static_cast<int>(dump.pictures.size());
   // -1 stands for a draw without a picture.
-  if (d.picture < -1 || d.picture >= pictures) error = "a draw names a missing picture";
-  if (!validFactor(src) || !validFactor(dst)) error = "a draw has an unknown blend factor";
+  if (d.picture < -1 || d.picture >= pictures)
+    error = "a draw names a missing picture: " + std::to_string(d.picture) + ", with " +
+            std::to_string(pictures) + " in the dump";
+  if (!validFactor(src) || !validFactor(dst))
+    error = "a draw has an unknown blend factor: source " + std::to_string(src) +
+            ", destination " + std::to_string(dst);
   // Subtracting avoids the overflow that first + count could have: with 100 vertices, first 90
   // leaves room for 10, so a count of 30 is refused. Whole triangles need a multiple of 3.
+  // The numbers in the message tell a range that is too long from a count that is no multiple.
   if (d.count % 3 != 0 || d.first > dump.vertices.size() ||
       d.count > dump.vertices.size() - d.first)
-    error = "a draw's vertices run past the vertex list";
-  if (d.clipped && (d.clip.w < 0 || d.clip.h < 0)) error = "a draw has a negative scissor";
+    error = "a draw's vertices run past the vertex list: " + std::to_string(d.count) + " from " +
+            std::to_string(d.first) + ", with " + std::to_string(dump.vertices.size()) +
+            " in the dump";
+  if (d.clipped && (d.clip.w < 0 || d.clip.h < 0))
+    error = "a draw has a negative scissor: width " + std::to_string(d.clip.w) + ", height " +
+            std::to_string(d.clip.h);
   d.blend = {static_cast<BlendFactor>(src), static_cast<BlendFactor>(dst)};
   return error.empty();
 }
@@ -200,6 +209,7 @@
   for (uint32_t i = 0; ok && i < draws; ++i) {
     DumpDraw d;
     ok = readDraw(in, dump, d, error);
+    if (!error.empty()) error += " (draw " + std::to_string(i) + ")";  // counted from 0
     // A refused draw is pushed too, but the dump is cleared below in that case.
     dump.draws.push_back(d);
   }
